The TIFF edit fuzz target judges a successful edit by its page count alone. An insert that puts the page in the wrong place, or a move that does nothing, therefore passes unnoticed. Reordering the pages of a fuzzed file is not exercised at all.

After a successful insert or append, the target should also confirm that the page it put in stands where it was asked to go, as far as that page can be read back. Delete, move and reorder should each be tried on a file holding that known page, with its final place confirmed. The existing page count checks must stay.

`Check` copies the input to `work.tif`, runs one edit on it, and compares `CountPages(work)` with `expectedPages`. That is the whole verdict on an edit that reports success. A page count is a weak property for operations that are mostly about position. `MoveTiffPage(f, count, 1)` should leave `count` pages, and so would a function that returned without touching the file. The declared interface also offers `ReorderTiffPages`, and none of the present calls reaches it.

Take an input with three pages. The insert case asks for `SmallPage()` at position 1 and expects 4 pages. If the page landed at position 2, `CountPages` would still return 4 and the target would be satisfied. With the new parameter `smallPageAt` set to 1, `Check` goes on to read page 1 of the edited file, finds a page of the input there, and fails unless that page happens to have the same size and compressed data as ours. If the page is where it belongs, its width, height and `chunks` match `SmallPage()` and the case passes as before.

The obvious alternative is to read all pages of the input beforehand and compare them with the edited file. I don't want that, because the input is arbitrary bytes. `DirectoryStarts` and `CountPages` accepting a file says little about whether each page can be read. `ReadEncodedPage` also decodes and re-encodes old-style JPEG pages, so comparing those would rest on more than the raw copy. Our own page is well formed and its contents are known, so a mismatch there points at the edit. Comparing `chunks` is sound because compressed page data is meant to be copied byte for byte.

One known page is also enough to test the other operations, if it goes in first. For delete, I insert it at position 1 and then delete page 2, which is the input's first page. Ours must remain at 1, with `count` pages in total. For move, I insert it at `count + 1` and move it to 1. For reorder, I insert it at `count + 1` and reverse the file. With three input pages the order is 4, 3, 2, 1, so our page must come out first. In the move and reorder cases, an operation that silently did nothing would leave an input page at position 1, which the page count could not reveal.

Reading the page back needs care. For the append case, our page stands behind all the fuzzed ones, and libtiff probably has to get past those to reach it. A broken first directory may well make it refuse the file although the append did its job. So an `ImagingError` from that read is tolerated when `smallPageAt` is above 1. At position 1 nothing from the input stands in front of our page, so there the exception is rethrown, and the handler in `LLVMFuzzerTestOneInput` reports that an edited file cannot be read again. That is why the three combined cases all finish with our page at the front.

The existing delete and move cases stay, with 0 for `smallPageAt`, meaning there is no page of ours to look for. Delete in particular has to stay as it is, because with a one-page input it is the case that expects the file to disappear. An edit that refuses its input with an `ImagingError` still ends the case quietly, and in the combined cases this holds for either of the two steps.

Each accepted input now costs three more copies and several more edits, plus up to five page reads. That lowers the number of runs per second somewhat, but the files are probably small, and the position checks seem worth it to me. The comment at the top has to change as well, since it promises only a page count.

This target is itself the test, so what matters is what it pins down: the inserted page at 1, the appended page at `count + 1` when it can be read, and our page at 1 after the combined delete, move and reorder. It is worth running over a corpus with one-page, multi-page and big-endian files, to confirm that the comparison holds for each of them.

@@ -1,6 +1,8 @@
 // The TIFF directory walk, the page count and the raw page copy: a page
-// deleted from, inserted into and moved within a fuzzed file. An edit that
-// reports success must leave the page count it promised.
+// deleted from, inserted into and moved within a fuzzed file, and its pages
+// reordered. An edit that reports success must leave the page count it
+// promised, and a page of our own put into the file must stand where the
+// edit should have left it.
 
 #include <leptonica/allheaders.h>
 
@@ -27,9 +29,11 @@
     return page;
 }
 
-// Runs one edit on a fresh copy of the input; checks the pages left.
+// Runs one edit on a fresh copy of the input; checks the pages left, and that
+// SmallPage() is page `smallPageAt` of them (0: the edit does not put it in).
 template <class Edit>
-void Check(const char* name, const fs::path& input, int expectedPages, Edit edit) {
+void Check(const char* name, const fs::path& input, int expectedPages, int smallPageAt,
+           Edit edit) {
     const fs::path work = quire::fuzz::FuzzFolder() / "work.tif";
     fs::copy_file(input, work, fs::copy_options::overwrite_existing);
     try {
@@ -41,6 +45,20 @@
     if (pages != expectedPages) {
         quire::fuzz::Fail(std::string(name) + " left " + std::to_string(pages) + " pages, not " +
                           std::to_string(expectedPages));
+    }
+    if (smallPageAt == 0) return;
+    EncodedPage found;
+    try {
+        found = ReadEncodedPage(work, smallPageAt);
+    } catch (const ImagingError&) {
+        // A broken page of the input before ours may keep libtiff from it.
+        if (smallPageAt > 1) return;
+        throw;
+    }
+    const EncodedPage& page = SmallPage();
+    if (found.width != page.width || found.height != page.height || found.chunks != page.chunks) {
+        quire::fuzz::Fail(std::string(name) + " did not leave the inserted page at position " +
+                          std::to_string(smallPageAt));
     }
 }
 
@@ -58,12 +76,27 @@
     }
     if (count < 1) return 0;
     try {
-        Check("delete", input, count - 1, [&](const fs::path& f) { DeleteTiffPage(f, count); });
-        Check("insert", input, count + 1,
+        Check("delete", input, count - 1, 0, [&](const fs::path& f) { DeleteTiffPage(f, count); });
+        Check("insert", input, count + 1, 1,
               [&](const fs::path& f) { InsertTiffPage(f, SmallPage(), 1); });
-        Check("append", input, count + 1,
+        Check("append", input, count + 1, count + 1,
               [&](const fs::path& f) { InsertTiffPage(f, SmallPage(), count + 1); });
-        Check("move", input, count, [&](const fs::path& f) { MoveTiffPage(f, count, 1); });
+        Check("move", input, count, 0, [&](const fs::path& f) { MoveTiffPage(f, count, 1); });
+        // The same work around a page we know, which must end up first.
+        Check("insert and delete", input, count, 1, [&](const fs::path& f) {
+            InsertTiffPage(f, SmallPage(), 1);
+            DeleteTiffPage(f, 2);
+        });
+        Check("append and move", input, count + 1, 1, [&](const fs::path& f) {
+            InsertTiffPage(f, SmallPage(), count + 1);
+            MoveTiffPage(f, count + 1, 1);
+        });
+        Check("append and reorder", input, count + 1, 1, [&](const fs::path& f) {
+            InsertTiffPage(f, SmallPage(), count + 1);
+            std::vector<int> reversed;
+            for (int page = count + 1; page >= 1; --page) reversed.push_back(page);
+            ReorderTiffPages(f, reversed);
+        });
     } catch (const ImagingError& e) {
         quire::fuzz::Fail(std::string("an edited file cannot be read again: ") + e.what());
     }
